An automation request can reach only the first component of a given name on an object, and it can read or write a field only as a whole. When an object carries two components of one type, the second is out of reach, and changing one array entry means sending the entire array. Accept `Name[1]` for a component, counting from zero those reported under exactly that name, and `field[2][key]` for existing array elements and object members, for reading and writing. Malformed or missing field elements should fail with a clear error. Names without brackets must behave as before.

`FindComponent` first asks the registry for the type name and returns whatever that finds. If the registry finds nothing, it walks `object.components()` and returns the first component whose `NameOf` equals the requested text. Both routes stop at the first match, and the request has no way to say "the next one".

That matters because the automation driver goes through these methods. It resolves a component with `FindComponent`, then calls `GetField` or `SetField` on the result, and it also builds a list of names with `ComponentName`. An object with two components of one type therefore gives the same name twice in such a list, yet only one of the two can be addressed.

`GetField` and `SetField` have a similar limit one level down. Each is a single call that hands the field name to the registry unchanged, so the unit of access is the whole field. To change one number in an array, a script has to read the array, alter it on its own side and send everything back. To check one entry, it has to pick the entry out of the full value itself.

The signatures already carry names as `std::string_view`, so the extra addressing fits best inside the name. A separate index parameter would change the class declaration and the driver, and it would still not cover nested values. Brackets suit both cases, because a component position and an array index are the same idea, and an object key can sit in the same place. Registered names are probably plain identifiers, so a bracket should not collide with them.

I want one small parser for both uses. `SplitBrackets` separates the leading name from its bracketed parts and refuses an empty name, an empty part, a missing closing bracket, or stray text after a bracket. `ParseIndex` accepts a part as a position only when `std::from_chars` consumes all of it. Since the target is a `size_t`, a minus sign is refused as well, and "1x" is not taken for 1.

For components, the registry lookup stays first and still receives the full text, so any name that resolves there today gives the same result. Only after that does a single numeric part turn into a count of matches to skip. The loop then compares `NameOf` with the bare name and returns a match once the count has reached zero. With no brackets the count starts at zero, which is exactly the present loop.

One difference deserves a comment in the code. The registry's own lookup accepts subclasses of the named type, whereas the loop compares exact names. So "Base" may find a derived component while "Base[0]" does not. I accept this because the exact names are the ones `ComponentName` returns, and a position is easiest to work out by counting in that list. Counting subclasses would need a per-component type test, and the registry's interface offers that only for a whole object.

Take an object whose components are its `Transform` followed by two components that `NameOf` both calls "Light". Today "Light" gives the first of them, while "Light[1]" matches neither the registry nor the loop and gives null. With the new lines "Light" is unchanged, "Light[0]" gives the first, "Light[1]" gives the second, and "Light[2]" gives null because the loop runs out of matches. "Light[x]" is not a position, so it stays an ordinary unknown name and also gives null.

For fields, the registry continues to do the typed work. `ReadElement` fetches the whole field as JSON, and `FindElement` then follows the parts one level at a time. An array takes an index, an object takes a key, and anything else has no elements. I let the JSON decide which rule applies, because I would otherwise have to assume how a vector or a struct is represented.

Writing has to go through the whole field too. `SetField` reads the field, replaces the chosen element in that copy, and passes the complete value back under the name before the first bracket. This keeps type checking in one place: the registry's contract is to fail and change nothing on a value of the wrong type, so an unsuitable element makes the whole write fail. The asset database is passed along in this case as well, so asset ids are checked as they are for a plain name.

As an example, suppose a field called `steps` reads as the array 4, 5, 6. Today "steps[1]" goes to the registry as a field of that literal name, which probably ends in an unknown-field error. With the new lines, reading "steps[1]" gives 5, and writing 9 to it sends 4, 9, 6 back to the registry under the name `steps`. "steps[3]" fails with a message saying that `steps` has 3 elements, and "steps[1][0]" fails because 5 has no elements.

I do not want a write to create elements. Assigning through the JSON library's indexing could silently extend an array or invent an object key, and a mistyped key would then look like a successful step in a script. `FindElement` therefore checks the size and uses `find` before it touches anything. Growing an array still works by sending the whole field.

There is one side effect of writing back a whole field. Object references travel as scene paths, so the untouched references in an array are looked up again by path. If two objects share a path, such a reference could probably end up on the other one. That already holds for any script that reads an array and sends it back, so I state it in the comment and leave the registry's path handling alone.

Tests should pin down the second of two equal components, a position past the last match, and a plain name giving the same component as before. For fields they should read and write an array element and a nested object member, and check that the neighbouring elements keep their values. The failing cases are an index equal to the size, an unknown key, "steps[]", "steps[1" and an element of the wrong type. In each failing write, the field should afterwards read as it did before.

@@ -2,9 +2,15 @@
  * Builds, runs and takes down one game. Create sets up content, saves, engine and subsystems in
  * that order, StartGame loads the first scene, and Tick advances it by a fixed step. With
  * validateContent set, Create stops after the content part, so engine_ stays null and the methods
- * that use it check for that. The component methods pass reflection requests on to the registry.
+ * that use it check for that. The component methods pass reflection requests on to the registry and
+ * understand brackets in the names: "Name[1]" is the second component of that name on an object,
+ * "field[2][x]" an element inside a field's value.
  */
 #include "app/GameRuntime.h"
+
+#include <charconv>
+#include <optional>
+#include <vector>
 
 #include "app/GameComponents.h"
 #include "engine/anim/AnimRegistration.h"
@@ -31,6 +37,46 @@
 #include "game/content/ContentRules.h"
 #include "game/flow/pool/SimplePool.h"
 
+namespace {
+
+// A name from a reflection request, split at its brackets: "path[2][x]" has the name "path" and
+// the parts "2" and "x". The views point into the text that was split.
+struct BracketedName {
+    std::string_view name;
+    std::vector<std::string_view> parts;
+};
+
+// A text without brackets is a name with no parts. Null for an empty name or part, a bracket that
+// is not closed, and anything but another bracket after a closed one.
+std::optional<BracketedName> SplitBrackets(std::string_view text) {
+    size_t open = text.find('[');
+    BracketedName result{text.substr(0, open), {}};
+    if (result.name.empty())
+        return std::nullopt;
+    while (open < text.size()) {
+        if (text[open] != '[')
+            return std::nullopt;
+        const size_t close = text.find(']', open);
+        if (close == std::string_view::npos || close == open + 1)
+            return std::nullopt;
+        result.parts.push_back(text.substr(open + 1, close - open - 1));
+        open = close + 1;
+    }
+    return result;
+}
+
+// Null unless the whole text is a decimal number without a sign.
+std::optional<size_t> ParseIndex(std::string_view text) {
+    size_t index = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, index);
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    return index;
+}
+
+} // namespace
+
 // A variable that is set but empty counts as unset.
 std::filesystem::path DefaultContentDir() {
     if (const char* env = std::getenv("PLUSH_CONTENT_DIR"); env && *env)
@@ -162,12 +208,20 @@
 }
 
 // Asks the registry first, then falls back to comparing registered names exactly; the first match
-// in component order wins.
+// in component order wins. "Name[1]" skips one match and so gives the second. Positions count the
+// names that ComponentName returns, so subclasses of the named type are not among them.
 engine::Component* GameRuntime::FindComponent(engine::GameObject& object, std::string_view typeName) const {
     if (engine::Component* c = registry_->GetComponent(object, typeName))
         return c;
+    size_t skip = 0;
+    if (const auto split = SplitBrackets(typeName); split && split->parts.size() == 1) {
+        if (const auto index = ParseIndex(split->parts.front())) {
+            typeName = split->name;
+            skip = *index;
+        }
+    }
     for (engine::Component* c : object.components())
-        if (registry_->NameOf(*c) == typeName)
+        if (registry_->NameOf(*c) == typeName && skip-- == 0)
             return c;
     return nullptr;
 }
@@ -176,15 +230,84 @@
     return registry_->NameOf(component);
 }
 
+namespace {
+
+// Follows the parts into the field's value, one level each: an array takes an index, an object a
+// key. Only elements that exist are found; otherwise null with `error` set.
+nlohmann::json* FindElement(nlohmann::json& value, const BracketedName& field, std::string& error) {
+    nlohmann::json* at = &value;
+    std::string path(field.name); // as far as it has been followed, for the messages
+    for (std::string_view part : field.parts) {
+        const std::string key(part);
+        if (at->is_array()) {
+            const std::optional<size_t> index = ParseIndex(part);
+            if (!index) {
+                error = "'" + path + "' is an array and takes an index, not '" + key + "'";
+                return nullptr;
+            }
+            if (*index >= at->size()) {
+                error = "'" + path + "' has " + std::to_string(at->size()) + " elements, no index " + key;
+                return nullptr;
+            }
+            at = &(*at)[*index];
+        } else if (at->is_object()) {
+            const auto found = at->find(key);
+            if (found == at->end()) {
+                error = "'" + path + "' has no member '" + key + "'";
+                return nullptr;
+            }
+            at = &*found;
+        } else {
+            error = "'" + path + "' has no elements";
+            return nullptr;
+        }
+        path += "[" + key + "]";
+    }
+    return at;
+}
+
+// Reads the whole field into `whole` and returns the element in it that the brackets name.
+nlohmann::json* ReadElement(const engine::ComponentRegistry& registry, const engine::Component& c,
+                            std::string_view field, nlohmann::json& whole, std::string& error) {
+    const std::optional<BracketedName> split = SplitBrackets(field);
+    if (!split) {
+        error = "'" + std::string(field) + "' is not a field name followed by [index] or [key]";
+        return nullptr;
+    }
+    if (!registry.GetField(c, split->name, whole, &error))
+        return nullptr;
+    return FindElement(whole, *split, error);
+}
+
+} // namespace
+
 bool GameRuntime::GetField(const engine::Component& c, std::string_view field, nlohmann::json& out,
                            std::string& error) const {
-    return registry_->GetField(c, field, out, &error);
+    if (field.find('[') == std::string_view::npos)
+        return registry_->GetField(c, field, out, &error);
+    nlohmann::json whole;
+    const nlohmann::json* element = ReadElement(*registry_, c, field, whole, error);
+    if (!element)
+        return false;
+    out = *element;
+    return true;
 }
 
 bool GameRuntime::SetField(engine::Component& c, std::string_view field, const nlohmann::json& value,
                            std::string& error) {
+    const size_t bracket = field.find('[');
     // Unlike GetField, this also hands the asset database to the registry.
-    return registry_->SetField(c, field, value, &error, assets_.get());
+    if (bracket == std::string_view::npos)
+        return registry_->SetField(c, field, value, &error, assets_.get());
+    // The element is replaced in a copy of the field, and the registry checks and stores the whole.
+    // The other elements go back as they were read, so object references among them are looked up
+    // again by their scene paths.
+    nlohmann::json whole;
+    nlohmann::json* element = ReadElement(*registry_, c, field, whole, error);
+    if (!element)
+        return false;
+    *element = value;
+    return registry_->SetField(c, field.substr(0, bracket), whole, &error, assets_.get());
 }
 
 // Two passes add to one report: the general validator, then the game's rules on a database of
